The MIDI output writes some event values without checking that they fit their field. A tempo of 3 quarters a minute overflows its three bytes and plays at another speed. A program of 0 or a volume of 200 becomes a byte that readers take for a new message, which spoils the rest of the track.

Tempos, meter numerators, instrument, volume and pan values, and velocities should go to the nearest value the file can hold. A meter click should last at least one clock. A note on an impossible channel should play on its voice's own channel. Values already in range must produce the same file.

A MIDI file has narrow fields. The tempo of a set-tempo event takes three bytes, a time signature's numerator takes one, and every data byte of a channel message takes seven bits. The present lines convert event values to those fields by cast or by plain arithmetic. A value outside the range is therefore not refused or corrected. It turns into some other value, or into a byte that means something else.

The tempo shows this most simply. `microsecondsPerQuarter` returns `kMicrosecondsPerMinute / quartersPerMinute`, and `tempo` writes the result through `bigEndian` with a width of 3. The largest number three bytes hold is 16777215. Four quarters a minute give 15000000, which fits, but 3 quarters give 20000000, which does not. The low three bytes of 20000000 are 0x312D00, or 3222784, and a player reads that as about 18.6 quarters a minute. A tempo of 0 divides by zero.

For 3 quarters a minute, the new `microsecondsPerQuarter` returns 16777215, about 3.6 quarters a minute. That is the slowest tempo the format has, and the closest one to what was asked. A tempo below 1 gets the same answer before any division. I hold the value inside this function and not at the `bigEndian` call because `tempo` also stores the result in `tempoMicroseconds_`, from which the length of the piece is worked out. Held at the source, the announced length and the file go by one tempo. The consequence is that the reported seconds of such a very slow piece change too, and they then match what the file plays.

Settings do more harm than a wrong speed. `settingBytes` writes `value - 1` for an 'I' setting and the raw value for the two controllers. A volume of 200 on channel 1 gives the bytes B0 07 C8. The last of them has its high bit set, so a reader takes C8 for the status byte of a program change on channel 9 and not for a volume. A program of 0 gives C0 FF, and FF begins a meta event in a file. From there the reader is out of step with the track.

With the new lines, the volume of 200 becomes B0 07 7F and the program of 0 becomes C0 00, the first program. Program 128 still gives C0 7F, because programs run from 1 to 128 and the lowest is written as 0. Controller values run from 0 to 127 and are written as they are. Both cases are the same rule, value less the least value allowed, so one expression in `settingBytes` serves both.

That rule makes me rewrite the setting helpers instead of adding another condition on the letter. Today the letter is interpreted in `settingIndex`, again in `settingBytes`, and once more in the "IVP" string that `open` walks. A range for each letter would be a fourth copy of the same knowledge. A small table, `kSettingKinds`, with the letter, status, controller number and range of each setting, puts it in one place. `open` then walks the table, whose order is I, V, P as before, so the starting settings keep their order. `settingIndex` keeps its fallback: any letter other than 'I' or 'V' still counts as pan.

The value has to be held in `setting`, before the comparison with `inForce`, and not only when the bytes are made. If `inForce` kept a raw 200 and a 127 followed, the two would compare as different and the same message would be written twice. With the held value in `inForce`, the second one is recognised as already in force. `settingBytes` can then rely on getting a value in range, since both its callers pass values that came through `setting`.

One edge deserves attention here. `open` treats a negative entry of `inForce` as a setting that was never given. At present a negative value given before the track opens is stored as it is, and so it is passed over. After the change it is held to the lowest value of its setting and written like any other. I accept that: a negative setting has no meaning of its own, and the same value given later already produces a message today, a broken one.

For the meter, the numerator goes through `bytesOf`, which takes the low byte, so 256 is written as 0. It is now held to 1 through 255. The click is `96 / meter.denominator`, which is 0 clocks for a denominator of 128 and a division by zero for a denominator of 0. The new expression gives at least one clock and treats a denominator below 1 as a whole note, for which 96 clocks is the right click. The dotted-quarter case for eighths is decided first, as before, so 6/8 still clicks every 36 clocks.

In `note`, the velocity and channel are cast straight to `uint8_t`. A velocity of 200 stays 200, another byte with its high bit set, and 300 wraps to 44. Holding it to 0 through 127 gives 127 for both. I deliberately leave 0 alone: a note start of velocity 0 acts as a release in MIDI, but the stored field is documented as 0 to 127, and changing what 0 does is a separate question.

A channel cannot sensibly be moved to the nearest one. Channel 17 brought down to 16 would play on an instrument nobody chose. `note` does discard notes with an impossible voice or pitch, and discarding is the obvious alternative here, but a note with a valid voice and pitch can still be played. The settings of a voice are written on the channel of the same number as the voice, so the note's natural home is that channel. The voice has already been checked against `kMaxVoiceId`, which is 12, so it is always a valid channel. A note of voice 3 on channel 0 then sounds on channel 3. Today its status byte is probably made by or-ing with -1, as `settingBytes` would do with channel 0, which gives FF.

I also considered ending the run with a fatal error. `MidiSink` has no `CompilerState` to report through, and it is used on its own by the player code as well as under `MidiFileSink`. A piece with one excessive volume is also better played at full volume than refused. Holding the value keeps the interface of the class as it is, and the header needs no change.

For values in range nothing moves. `nearest` returns its argument unchanged, the division for 4 or more quarters a minute gives the same integer unless the tempo is absurdly fast, and the table reproduces controllers 7 and 10 and the program offset of 1. Existing files should therefore come out byte for byte as they do now. The `static_assert` ties the program range to the data range, so that a later change to one of them cannot silently let a high bit through.

Tests should pin the boundaries. Tempos of 4 and 3 should give 15000000 and 16777215. Programs of 0, 1, 128 and 129 should give data bytes 0, 0, 127 and 127. A volume of 200 followed by 127 at a later tick should give a single message. Meters of 4/128 and 256/4 should give a click of 1 and a numerator of 255. A note with velocity 200 on channel 0 in voice 3 should start with the bytes 92, its pitch and 7F. A case with ordinary values beside them should show the same bytes as before.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kMicrosecondsPerMinute = 60000000;
+// The MIDI clocks of a whole note, 24 to a quarter note.
+constexpr int kClocksPerWhole = 96;
+
+// The values that a field of the file can hold, both ends included.
+struct ValueRange {
+  int least = 0;
+  int most = 0;
+  constexpr bool holds(int value) const { return value >= least && value <= most; }
+  // The value itself when the field holds it, else the end of the range nearest to it.
+  constexpr int nearest(int value) const { return std::clamp(value, least, most); }
+};
+
+// Microseconds to a quarter note: a field of three bytes.
+constexpr ValueRange kTempoRange{1, (1 << 24) - 1};
+// The numerator of a time signature: one byte.
+constexpr ValueRange kNumeratorRange{1, 255};
+constexpr ValueRange kChannelRange{1, 16};
+// A data byte of a channel message has seven bits: with the high bit set it would be read as
+// the status byte of another message.
+constexpr ValueRange kDataRange{0, 127};
+// Programs are numbered from 1 and written from 0.
+constexpr ValueRange kProgramRange{1, 128};
+static_assert(kProgramRange.most - kProgramRange.least == kDataRange.most);
+
 // The longest delta time: a variable-length quantity of the file format has at most four
 // bytes, seven bits each.
 constexpr int64_t kMaxDelta = (int64_t{1} << 28) - 1;
@@ -62,8 +86,11 @@
   return out + data;
 }
 
+// The tempo as the file holds it: one too slow for its field (below 4 quarters a minute)
+// becomes the slowest that there is.
 int microsecondsPerQuarter(int quartersPerMinute) {
-  return kMicrosecondsPerMinute / quartersPerMinute;
+  if (quartersPerMinute < 1) return kTempoRange.most;
+  return kTempoRange.nearest(kMicrosecondsPerMinute / quartersPerMinute);
 }
 
 int log2Of(int denominator) {
@@ -80,25 +107,51 @@
 // the compound meters 3/8, 6/8 and 9/8 the dotted quarter that their beats are.
 int clocksPerClick(const MeterEvent& meter) {
   if (meter.denominator == 8 && meter.numerator % 3 == 0) return 36;
-  return 96 / meter.denominator;
-}
+  // A beat shorter than a clock still gets a click of one clock.
+  return std::max(1, kClocksPerWhole / std::max(1, meter.denominator));
+}
+
+// The data of a time signature: the numerator, the denominator as a power of two, the clocks
+// of a click, and the thirty-second notes to a quarter note.
+std::string timeSignatureData(const MeterEvent& meter) {
+  return bytesOf({kNumeratorRange.nearest(meter.numerator), log2Of(meter.denominator),
+                  clocksPerClick(meter), 8});
+}
+
+constexpr int kProgramChange = 0xC0;
+constexpr int kController = 0xB0;
+
+// How a setting is written.
+struct SettingKind {
+  char letter;
+  int status;         // the status byte of its message, less the channel
+  int controller;     // the controller's number, 0 for a program change
+  ValueRange values;  // the values it takes; the least of them is written as 0
+};
+
+// The settings by settingIndex, in the order a track starts with them.
+constexpr SettingKind kSettingKinds[] = {
+    {'I', kProgramChange, 0, kProgramRange},
+    {'V', kController, 7, kDataRange},
+    {'P', kController, 10, kDataRange},
+};
 
 int settingIndex(char letter) {
   return letter == 'I' ? 0 : letter == 'V' ? 1 : 2;
 }
 
-// The message of a setting on a channel: a program change for 'I', else a controller.
+// The message of a setting on a channel: a program change or a controller. The value is one
+// that the setting takes.
 template <typename Bytes>
-Bytes settingBytes(char letter, int value, int channel) {
-  const int status = channel - 1;
+Bytes settingBytes(const SettingKind& kind, int value, int channel) {
+  const char status = static_cast<char>(kind.status | (channel - 1));
+  const char data = static_cast<char>(value - kind.values.least);
   Bytes out;
-  if (letter == 'I') {
-    out.bytes = {static_cast<char>(0xC0 | status), static_cast<char>(value - 1), 0};
+  if (kind.status == kProgramChange) {
+    out.bytes = {status, data, 0};
     out.size = 2;
   } else {
-    const int controller = letter == 'V' ? 7 : 10;
-    out.bytes = {static_cast<char>(0xB0 | status), static_cast<char>(controller),
-                 static_cast<char>(value)};
+    out.bytes = {status, static_cast<char>(kind.controller), data};
     out.size = 3;
   }
   return out;
@@ -195,14 +248,14 @@
   if (tempoSeen_) microseconds_ += (e.tick - tempoTick_) * tempoMicroseconds_ / kQuarterTicks;
   tempoSeen_ = true;
   tempoTick_ = e.tick;
+  // It fits three bytes, so the event and the length of the piece go by the same tempo.
   tempoMicroseconds_ = microsecondsPerQuarter(e.quartersPerMinute);
   tempos_.push_back(metaEvent(0x51, bigEndian(static_cast<uint32_t>(tempoMicroseconds_), 3)));
 }
 
 void MidiSink::meter(const MeterEvent& e) {
   conductorAt(pulseOf(e.tick));
-  std::string data = bytesOf({e.numerator, log2Of(e.denominator), clocksPerClick(e), 8});
-  meters_.push_back(metaEvent(0x58, data));
+  meters_.push_back(metaEvent(0x58, timeSignatureData(e)));
 }
 
 void MidiSink::key(const KeyEvent& e) {
@@ -218,9 +271,9 @@
   if (track.opened) return;
   track.opened = true;
   track.data.event(0, metaEvent(0x03, "M" + std::to_string(voice)));
-  for (char letter : std::string_view("IVP")) {
-    int value = track.inForce[settingIndex(letter)];
-    if (value >= 0) track.data.event(0, settingBytes<SettingBytes>(letter, value, voice).view());
+  for (const SettingKind& kind : kSettingKinds) {
+    const int value = track.inForce[settingIndex(kind.letter)];
+    if (value >= 0) track.data.event(0, settingBytes<SettingBytes>(kind, value, voice).view());
   }
   track.settings.clear();
 }
@@ -282,14 +335,19 @@
   VoiceTrack& track = voices_[e.voice];
   const int64_t pulse = pulseOf(e.tick);
   if (pulse != track.gathering) moveOn(e.voice, pulse);
-  int& inForce = track.inForce[settingIndex(e.letter)];
+  const int index = settingIndex(e.letter);
+  const SettingKind& kind = kSettingKinds[index];
+  // The value as it is written is the one in force, so that two values beyond the same end
+  // of the range are one setting.
+  const int value = kind.values.nearest(e.value);
+  int& inForce = track.inForce[index];
   if (!track.opened) {
-    inForce = e.value;  // at the start the last value given holds
+    inForce = value;  // at the start the last value given holds
     return;
   }
-  if (inForce == e.value) return;
-  inForce = e.value;
-  track.settings.push_back(settingBytes<SettingBytes>(e.letter, e.value, e.voice));
+  if (inForce == value) return;
+  inForce = value;
+  track.settings.push_back(settingBytes<SettingBytes>(kind, value, e.voice));
 }
 
 // The key is struck again: the held note ends here and this one holds as long as both. Of
@@ -317,9 +375,12 @@
   p.latest = number + 1;
   p.latestStart = start;
   p.latestEnd = end;
+  // A note on a channel that MIDI does not have goes to the one its voice's settings go to.
+  const int channel = kChannelRange.holds(e.channel) ? e.channel : e.voice;
+  const int velocity = kDataRange.nearest(e.velocity);
   track.starts.push_back(Starting{number, end, static_cast<uint8_t>(e.pitch),
-                                  static_cast<uint8_t>(e.channel),
-                                  static_cast<uint8_t>(e.velocity)});
+                                  static_cast<uint8_t>(channel),
+                                  static_cast<uint8_t>(velocity)});
 }
 
 void MidiSink::pieceEnd(const PieceEndEvent& e) {
